The spectral start makes the same fixed number of passes towards the three softest eigenvectors for every survey. Where the three stand still after a few passes, the remaining ones, each of which applies the inverse to the whole basis, change nothing that a start needs. The search should end as soon as another pass no longer turns the span of the three by a noticeable amount, so that easy surveys get this start cheaply. The present number of passes stays the upper limit, and a survey that hasn't settled by then must get the start it gets today.

`columns()` finds the eigenvectors by subspace iteration. It takes a basis of up to `vectors` (8) fixed columns, replaces it `passes` (60) times by `orthonormal(applied(basis))`, and then solves one small eigenproblem in the span to pick the three vectors it returns. The loop has no other exit, so the count is the same whether the basis is good after two passes or still moving after sixty.

The cost sits in `applied`. It probably solves with the sparse factor once for each column of the basis, so a full run means 61 calls: 60 in the loop and one for the small matrix. On a large survey that is 488 solves for what is only a start. `best_minimum.cpp` passes the result to `tryStart`, so the start is probably refined by a minimisation afterwards, and digits far beyond what selects the right valley are wasted.

How many passes are needed depends on the survey. In theory, the part of the basis that lies outside the wanted three shrinks per pass by the ratio of the third smallest eigenvalue to the first one that the basis has no room for. With a ratio of 0.1, the error falls below 1e-8 after roughly eight to ten passes, and the other fifty or so do nothing useful. With a ratio of 0.9, sixty passes leave a factor of about 0.002, so nothing has settled and all passes should still run. A smaller fixed number would therefore help the first survey and harm the second; the loop has to look at its own progress.

For the measure I compare the span of the three vectors between two consecutive passes. Comparing the columns themselves would be wrong, because an eigenvector's sign is arbitrary, and when two of the three eigenvalues nearly coincide their vectors may turn freely within the span. That freedom doesn't matter here: `placementsNear` takes its rows up to one orthogonal matrix. Comparing eigenvalues would be cheaper, but they settle about twice as fast in digits as the vectors do and would end the search too soon. So I take the new columns, subtract their projection onto the old ones and use the norm of the rest. It is zero for equal spans, whatever columns represent them.

This needs the three vectors after each pass, hence the small eigenproblem moves into the loop. It doesn't need another `applied`: the image of the current basis serves both for the small matrix and, once orthonormalised, as the next basis. What a pass gains in work is an eigenproblem of at most 8 x 8 and a few products of thin matrices, which should be little next to the solves. The starting columns aren't orthonormal, so the first pass stays outside the loop and the first three vectors are taken from the basis it yields. The loop then counts from 1 and makes at most 59 further passes.

Take a form with 6 columns. The basis has 6 columns as well and spans the whole space, so the three vectors are already right after the first pass, apart from rounding. The present lines still call `applied` 61 times, on 6 columns each, which makes 366 columns. The new lines call it once for the first pass, once for the first three vectors and once in the loop, where the comparison finds them unchanged: 18 columns. The exception is a third and fourth eigenvalue that nearly coincide, since the choice of three is then itself unstable.

In that case, and in the slow one with ratio 0.9, the norm stays above the tolerance and the loop runs to its limit. The sequence of operations on the basis is then the one of today: 60 orthonormalisations, one last application, the same small matrix. The returned columns are therefore the same. A norm that is not a number compares false and also leads to the limit.

For the tolerance I choose 1e-8. A small turn per pass doesn't strictly bound the remaining error: with a ratio of 0.99 the error is about a hundred times the turn, but even that is 1e-6 and harmless for a start. Going much lower risks meeting the rounding of the solves, since `shift` lets the inverse grow to about 1e9 relative to the matrix, and then the early end would rarely happen.

Surveys that settle early get a start that differs very slightly from today's. A test should pin down that `spectralStart` on a small error-free network still gives the true placements on the datum, and that a survey with noisy sightings reaches the same minimum from it. A repeated call should also give identical placements, because nothing in the stopping rule depends on time or chance.

@@ -12,7 +12,11 @@
 
 /// More than three, so that the next ones don't slow the first three down.
 constexpr Eigen::Index vectors = 8;
+/// At most: the search ends as soon as the three have settled.
 constexpr int passes = 60;
+/// The three have settled when a pass turns their span by less. Far finer than a start needs, and coarse
+/// enough that the rounding of the solutions seldom hides it.
+constexpr double settled = 1e-8;
 /// Of the largest element: makes the matrix definite where the measurements have no error at all.
 constexpr double shift = 1e-9;
 /// Of the largest element: holds the rotations while the shifts follow them.
@@ -22,20 +26,37 @@
   return Eigen::Map<const Eigen::MatrixXd>(fixedVector(rows * columns).data(), rows, columns);
 }
 
+/// How far the span of some orthonormal columns leans out of the span of others: zero when both are the
+/// same, whatever columns stand for them.
+double leaning(const Eigen::MatrixXd& columns, const Eigen::MatrixXd& others) {
+  const Eigen::MatrixXd within = others * (others.transpose() * columns);
+  return (columns - within).norm();
+}
+
 class Softest {
  public:
   explicit Softest(const RotationForm& form_)
       : form(form_), largest(form.matrix().diagonal().cwiseAbs().maxCoeff()), factor(form.matrix()) {}
 
-  /// The eigenvectors of the three smallest eigenvalues, as columns.
+  /// The eigenvectors of the three smallest eigenvalues, as columns. Their span is what settles: within it
+  /// the columns may turn from pass to pass when eigenvalues are nearly equal.
   Eigen::MatrixXd columns() {
     const auto rows = static_cast<Eigen::Index>(form.columns());
     Eigen::MatrixXd basis = fixedColumns(rows, std::min(vectors, rows));
     if (!weigh(shift)) return Eigen::MatrixXd::Identity(rows, 3);
-    for (int pass = 0; pass < passes; ++pass) basis = orthonormal(applied(basis));
-    const Eigen::MatrixXd small = basis.transpose() * applied(basis);
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(0.5 * (small + small.transpose()));
-    return basis * eigen.eigenvectors().rightCols(3);
+    // The fixed columns aren't orthonormal: the first pass comes before there is anything to compare.
+    basis = orthonormal(applied(basis));
+    Eigen::MatrixXd image = applied(basis);
+    Eigen::MatrixXd three = softestWithin(basis, image);
+    for (int pass = 1; pass < passes; ++pass) {
+      basis = orthonormal(image);
+      image = applied(basis);
+      const Eigen::MatrixXd next = softestWithin(basis, image);
+      const bool done = leaning(next, three) < settled;
+      three = next;
+      if (done) break;
+    }
+    return three;
   }
 
   /// All rows of the form for these rotations, each shift where it fits best.
@@ -61,6 +82,14 @@
     return result;
   }
 
+  /// The best three eigenvectors in the span of an orthonormal basis; `image` is what `applied` makes of it.
+  /// The smallest eigenvalues of the form are the largest of its inverse, which come last.
+  static Eigen::MatrixXd softestWithin(const Eigen::MatrixXd& basis, const Eigen::MatrixXd& image) {
+    const Eigen::MatrixXd small = basis.transpose() * image;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(0.5 * (small + small.transpose()));
+    return basis * eigen.eigenvectors().rightCols(3);
+  }
+
   static Eigen::MatrixXd orthonormal(const Eigen::MatrixXd& basis) {
     return Eigen::HouseholderQR<Eigen::MatrixXd>(basis).householderQ() *
            Eigen::MatrixXd::Identity(basis.rows(), basis.cols());
